A slider draws its corner brackets only after the selected name in the instance settings changes. If the settings already hold a slider's name when the editor opens, that slider shows no brackets, and clicking it does not select it either. The brackets should appear once the slider is told a valid theme, and a click should always select the slider when the settings tree is valid. A valid theme change should also repaint the slider, so that the brackets do not keep the old accent colour. Settings that hold no selection must not select an unnamed slider.

The selected flag has one writer today, `valueTreePropertyChanged`. It runs when the tree reports a change of `StateIDs::selectedParamId`, compares the new value with `getName()` and repaints. That is enough for a slider that exists, with its final name, while the selection moves around. It is not enough for a slider that arrives after the selection was made, because nothing reads the value that is already in the tree.

The second half of the problem is in `mouseDown`. It writes the slider's own name into the tree and relies on the callback to do the rest. However, `juce::ValueTree::setProperty` sends its change message only when the stored value really changes. When the name is already there, the write does nothing, no listener is called, and the flag stays where it was. So the one slider the settings name as selected is also the one slider that a click cannot select. The user has to select a different slider first and then come back.

Take a tree that holds "cutoff" and a new slider that its owner names "cutoff". Under the present lines the flag starts as false, and `themeChanged (0)` builds the four corners and leaves the flag alone, so no brackets are drawn. A click then writes "cutoff" over "cutoff", no callback follows, and the flag is still false. With the new lines `themeChanged (0)` reads the tree, finds the name equal and sets the flag to true, so the next paint has both the corners and the selection. If the click comes before any theme, `mouseDown` sets the flag by itself.

The obvious place to read an existing selection would be the constructor, but that does not work. The constructor receives only the tree, and the owning control gives the slider its name afterwards. At that point `getName()` is empty, so a comparison could not find the right slider. I leave a short comment beside `addListener` saying so, because the missing read there looks like an oversight otherwise.

`themeChanged` is the right moment instead. The theme manager calls it on the registered components once the panel has built them, so the owning control has probably named the slider by then. The brackets cannot be drawn before a valid theme anyway, since their corners do not exist yet. Reading the selection in the same call means that the flag and the corners become ready together. Reacting to a name change directly would be more exact, but it needs a new override in the class declaration, and this repair does not justify widening the class.

For the click I considered sending the property change message by hand after the write. That would reach every listener of the settings tree, including ones that have nothing to do with sliders, and it would announce a change that did not happen. Only the clicked slider has a stale flag, so it is enough for that slider to read the tree after its own write. When the write does change the value, the callback has already run and the second read gives the same answer.

I read the tree back in `mouseDown` rather than simply setting the flag to true. Another listener may move the selection on while `setProperty` is still running, and then the clicked slider should not claim a selection the tree no longer gives it. The read sits inside the existing `isValid` check, so a press on a slider with an invalid tree still goes straight to `juce::Slider::mouseDown`.

With three places needing the same question answered, the comparison moves into one small function in the unnamed namespace, `isNamedAsSelected`. It also has to handle a tree without the property. `getProperty` then returns a void value whose `toString()` is empty, and an unnamed slider has an empty name as well. The plain comparison would say that they match, so an unnamed slider told a theme would suddenly get brackets. Checking `hasProperty` first answers false for that input. The same check corrects the callback when the property is taken out of the tree: today an unnamed slider becomes selected at that moment, and afterwards it does not.

`themeChanged` has a related fault of its own: it replaces the corners and never repaints. A selected slider that goes from theme 0 to theme 1 holds new drawables but keeps showing the old ones until something else causes a paint. The listener's contract asks for a repaint, and the selection read needs one in any case, so a single `repaint()` at the end of the function serves both. A theme number without a colour still returns before any of this, so it changes neither the corners nor the flag.

The behaviour around these points stays as it is. The callback still ignores other trees and other properties, and it still repaints whenever it accepts a change. Sliders that share a name still become selected together when the value changes, and the selection is still written with a null undo manager. A slider that is renamed later catches up at the next selection change, the next valid theme or its own next press, which is no worse than today. The opening comment describes the callback as the sole source of the flag, so it has to change with the code.

Tests should start from a tree that already contains the name. One case names the slider, calls `themeChanged (0)` and expects `isSelected()` to be true; a twin with a different name expects false. Another case skips the theme, sends a press and expects the slider to be selected although the stored value does not change. A third case uses an unnamed slider over a tree without the property and expects false after a theme.

Two more checks protect the edges. An unknown theme such as 2 should leave `isSelected()` unchanged even when the tree already names the slider. A press on one slider should still clear another that was selected before, because that path depends on the callback and not on the new read. The repaint after a theme change is harder to observe without a window, so I would check it by hand with a selected slider while switching themes.

@@ -1,9 +1,12 @@
 /*
  * Paints a slider and ties its selection to a shared tree: mouseDown writes the slider's name
- * there, and the tree's callback sets the selected flag and repaints. Painting goes from the body
- * to the MIDI-learn box to the brackets, so the brackets end up on top. The brackets need a
- * themeChanged call with theme 0 or 1 first. Step mode acts only through snapValue, on the range
- * that setStepMode builds.
+ * there, and the tree's callback sets the selected flag and repaints. The tree calls back only when
+ * the stored name changes, so mouseDown and themeChanged also read the selection themselves; a
+ * slider built while the tree already names it would otherwise never show as selected.
+ *
+ * Painting goes from the body to the MIDI-learn box to the brackets, so the brackets end up on top.
+ * The brackets need a themeChanged call with theme 0 or 1 first. Step mode acts only through
+ * snapValue, on the range that setStepMode builds.
  */
 #include "editor/YEV_Slider.h"
 
@@ -33,6 +36,17 @@
 
     return {};
 }
+
+/** Whether the settings name this slider as the selected one. Settings without the property select
+    nobody: the missing value reads as an empty string, which would otherwise match a slider that
+    has no name. */
+bool isNamedAsSelected (const juce::ValueTree& settings, const juce::String& sliderName)
+{
+    if (! settings.hasProperty (StateIDs::selectedParamId))
+        return false;
+
+    return settings.getProperty (StateIDs::selectedParamId).toString() == sliderName;
+}
 } // namespace
 
 // juce::Slider is the first base, so it is already built when the two other bases receive a
@@ -42,6 +56,8 @@
       brenvo::gui::MidiMappable_GUI_Base (static_cast<juce::Slider&> (*this)),
       instanceSettings (instanceSettingsTree)
 {
+    // The tree may name this slider already, but the owner sets the component name only after
+    // construction, so there is nothing to compare yet. themeChanged reads the selection.
     instanceSettings.addListener (this);
 
     // Shift-drag is the fine adjustment.
@@ -78,7 +94,14 @@
     // time the base class handles the press. The null undo manager keeps selection out of any undo
     // history.
     if (instanceSettings.isValid())
+    {
         instanceSettings.setProperty (StateIDs::selectedParamId, getName(), nullptr);
+
+        // Writing the name the tree already holds calls no listener, so the flag is read back here.
+        // It is not simply set to true: a listener may have moved the selection on meanwhile.
+        selected = isNamedAsSelected (instanceSettings, getName());
+        repaint();
+    }
 
     juce::Slider::mouseDown (e);
 }
@@ -92,7 +115,8 @@
 
     // Each slider listening to the tree compares the new name with its own, so the one selected
     // before clears itself without being told. Sliders that share a name are selected together.
-    selected = changedTree.getProperty (changedProperty).toString() == getName();
+    // The property may also have been removed, which leaves no slider selected.
+    selected = isNamedAsSelected (changedTree, getName());
     repaint();
 }
 
@@ -116,6 +140,11 @@
 
     for (size_t i = 0; i < corners.size(); ++i)
         corners[i] = makeCorner (cornerPaths[i], *colour);
+
+    // The first theme arrives once the editor's components are built and named, so a selection made
+    // before this slider existed is picked up here, together with the brackets that show it.
+    selected = isNamedAsSelected (instanceSettings, getName());
+    repaint();
 }
 
 //==============================================================================
